TheFourBoxesAreOneChoice only tries votes that stand on yes, so a choice that fails to clear a no or an absence, or that falls back to yes when unchecked, would pass. The test should also start from other choices, because votes get corrected.

Each case in the table calls StimmeSetzen once on a fresh Stimme, and a fresh Stimme stands on yes. The three cases therefore show that absent and no replace a yes, and that unchecking yes keeps it. StimmeSetzen promises more: checking one box clears the other three, and unchecking the one checked box checks it again, whichever box that is. Abstention does not occur in the table at all.

Two plausible mistakes slip through. If StimmeSetzen cleared only the yes flag when another box is checked, "no on a yes" would still give NJNN. With the new case "abstention on a no", the same mistake leaves the no standing and gives NJJN instead of the expected NNJN. If unchecking always went back to yes, the present uncheck case would still give JNNN, because yes is where it started. Unchecking an abstention would then give JNNN where the new case expects NNJN.

I give each case a starting choice, vorher, and apply it with StimmeSetzen before the call under test. Setting the four flags of the Stimme by hand would also work, but it would need four values per case and could describe a state that is not an exclusive choice. Going through StimmeSetzen matches a user who votes and then corrects the vote. For the existing cases vorher is Ja, and checking yes on a fresh Stimme should leave it on yes, so their expected texts stay as they are.

The new cases cover a change from no to abstention, a change from absent back to yes, and unchecking abstention and absent. I do not list all sixteen pairs, since these cases already include each choice both as a start and as a result. The old uncheck case gets a name that says yes, so that a failure message tells the three uncheck cases apart. The comment above the test has to describe the new starting point. The comparison itself needs no change, because it already checks all four flags.

@@ -218,24 +218,31 @@
     EXPECT_EQ(AuswertungsTeilnehmerListe(mainConn(), onr, 1).size(), 5);
 }
 
-// Each case starts from a fresh Stimme, which stands on yes. Checking another box has to clear the
-// yes, and unchecking the checked box has to change nothing, so a vote is never left without a
-// choice.
+// Each case takes a fresh Stimme, which stands on yes, and first checks the box `vorher`. Checking
+// another box then has to clear that choice, and unchecking the checked box has to change nothing,
+// so a vote is never left without a choice.
 TEST_F(AssistentTest, TheFourBoxesAreOneChoice)
 {
     struct Fall
     {
         const char* name;
+        StimmWahl vorher;
         StimmWahl wahl;
         bool an;
         const char* erwartet; // ja nein enthaltung abwesend
     } faelle[] = {
-        {"absent on a yes", StimmWahl::NichtAnwesend, true, "NNNJ"},
-        {"no on a yes", StimmWahl::Nein, true, "NJNN"},
-        {"unchecking the checked one", StimmWahl::Ja, false, "JNNN"},
+        {"absent on a yes", StimmWahl::Ja, StimmWahl::NichtAnwesend, true, "NNNJ"},
+        {"no on a yes", StimmWahl::Ja, StimmWahl::Nein, true, "NJNN"},
+        {"abstention on a no", StimmWahl::Nein, StimmWahl::Enthaltung, true, "NNJN"},
+        {"yes on an absent", StimmWahl::NichtAnwesend, StimmWahl::Ja, true, "JNNN"},
+        {"unchecking the checked yes", StimmWahl::Ja, StimmWahl::Ja, false, "JNNN"},
+        {"unchecking the checked abstention", StimmWahl::Enthaltung, StimmWahl::Enthaltung, false, "NNJN"},
+        {"unchecking the checked absent", StimmWahl::NichtAnwesend, StimmWahl::NichtAnwesend, false, "NNNJ"},
     };
     for (const Fall& f : faelle) {
         Stimme s;
+        // The starting choice goes the same way as a user's first click.
+        StimmeSetzen(s, f.vorher, true);
         StimmeSetzen(s, f.wahl, f.an);
         // Same column order as in VERERG: yes, no, abstention, absent. A second 'J' or a row of
         // four 'N' would show up here.
